The tests for the classic ADSL header leave field boundaries largely unchecked. The own number is always followed by zero bytes, so a decoder that ignored the length byte, or read on into the synchronisation byte, could still pass. No case ends a record between two status fields, and the activation time in hours form is tried only with small hour counts. Please cover stored digits beyond the counted length, a full-width number next to a non-zero synchronisation byte, records that end between status fields, and a large activation hour count. Wrong texts on the result page would otherwise go unnoticed.

The decoder takes a pointer and a length and fills a set of texts, so the mistakes I expect in it are boundary mistakes: a field that reads into its neighbour, or one that reads past the end of the record. The present cases check the texts themselves well, but their data is too clean to expose such a mistake, because almost everything around the field under test is zero.

The own number shows this best. `Layout3` writes the mode, margin, shutdown and length to bytes 0 to 3 and the digits from byte 4 on, and the length byte is always `number.size()`. For "0301234" the length byte is 7, the digits fill bytes 4 to 10 and byte 11 is zero. A decoder that ignores the length byte and stops at the first zero still returns "0301234". That is a realistic slip, since the program's helper for 8-bit text ends at the first NUL.

I therefore want the length byte to be able to differ from the digits stored. An optional `length` argument on `Layout3` does that, with -1 meaning the count of the digits, so the existing calls build the same bytes as today. With "0301234" and a length of 4, byte 3 holds 4 while all seven digits are stored. The expected text is "0301", and a decoder that ignores the count returns "0301234" and fails.

A count of 0 with digits stored belongs next to it, because zero is the value that a careless reader might treat as "no limit". The expected number there is empty. Type 23 keeps its number elsewhere: the existing row puts the length at byte 2 and the digits from byte 3. It gets its own row with six sevens stored and a count of 3, which must give "777".

The upper bound has the same blind spot. The type 87 row stores a length of 30, and `Layout3` writes only 25 nines, to bytes 4 to 28. Byte 29 is zero in that record. If the decoder allowed 30 characters instead of 25, a conversion that ends at a zero byte would still return 25 nines, and the row would pass for the wrong reason.

Byte 29 is also where the status part of types 112 and 114 starts, as their rows in the status table show, and its first byte is the synchronisation state. A record that carries both a header and a status with state 1 therefore closes the gap. Byte 29 is then 1 and byte 30 is 0, so an unbounded read gives 26 characters, the last of them a control character, and the comparison with 25 nines fails.

For that reason I add a test that fills both parts of one record, rather than another row in either table. The header table has no status column, and the status table builds its data from zeros. The new test uses 112 and 114 because they differ in the activation form: 112 stores seconds in one byte, while 114 stores a time with hours. It compares the header texts and the status texts together, so a field that strays in either direction shows up.

The second kind of boundary is the end of the record. The short-data test cuts a type 76 body at 6 bytes, inside the header, and I see no case here that ends between two status fields. The contract of `DecodeAdslClassicHead` says that fields the data lacks leave their texts empty, and that the state is -1 when the record holds none. The new cases follow directly from that contract.

I prefer cutting the view to building shorter vectors. `Decode` gets an optional `held` count that limits the size passed on, while the vector keeps its remaining bytes. If the decoder reads past the cut, it finds the real value and produces its text, so the check fails reliably. With a truly shorter vector the same mistake would read outside the allocation, and the outcome would depend on whatever lies there.

For type 114 the status starts at byte 29 and the bytes are 1, 0, then 7, 6, 5, 0 for the activation, 3, 2, 1, 0 for the showtime and 13 for the mode. Holding 29 bytes gives state -1 and empty status texts. Holding 30 gives "Ok" alone, 35 adds "5:06:07", 39 adds "1:02:03", and 40 adds "ADSL2+ ITU-T G.992.5 Annex A". The 29-byte view still holds the whole header, so I also check the mode and the number there.

Type 114 cannot show a cause in that sequence, because its state is 1. Type 41 with state 0 covers this: its status starts at byte 30, and cause 40 reads "Forced silence". With 31 bytes held the result is "Failed" and no cause, and with 32 the cause appears. The activation follows at 33 and the showtime at 37. I cut only between fields. What a time with half its bytes should show is not something the contract settles, so I do not want to pin it down.

One smaller gap sits in the status table. The 114 row gives activation hours as 5, 0 and the 129 row gives them as 7, 0, so the second hours byte of the activation is zero in both. A decoder that reads only the low byte passes them. A row with 7, 6, 0x10, 0x27 must give "10000:06:07", whereas reading only the low byte would give 16 hours.

Writing status bytes into a record now happens in three tests, so I move the copy into `PutStatus` together with the remark that it does not check the space. The status loop keeps its note that the longest case ends at 44 of 220 bytes, which stays true because the new 114 row has 11 bytes. The new argument of `Decode` defaults to the largest `size_t`, and `std::min` reduces that to the vector's size, so existing calls pass the same view as before.

I have derived the expected texts from values that the tables already use and from the documented contract, not from the decoder's source. The decoder probably meets all of them, but that has to be confirmed by running the suite. If a row fails, I would first check the decoder against the contract before touching the expectation.

@@ -15,12 +15,22 @@
 
 // The bytes are passed as a pointer and a length, so the vector has to live through the call; a
 // temporary such as Bytes{} does, until the end of the caller's full expression.
-AdslClassicHead Decode(const Bytes& data, WORD type) {
-    return DecodeAdslClassicHead(IsdnBytes{data.data(), data.size()}, type);
-}
-
-// A header of layout 3 at offset 0 (types 76 and newer) with its own number.
-Bytes Layout3(size_t size, BYTE mode, BYTE margin, BYTE shutdown, const std::string& number) {
+// held ends the view after that many bytes. The vector keeps the bytes behind it, so a field that
+// is read past the end shows its text and fails the check.
+AdslClassicHead Decode(const Bytes& data, WORD type, size_t held = size_t(-1)) {
+    return DecodeAdslClassicHead(IsdnBytes{data.data(), std::min(held, data.size())}, type);
+}
+
+// Copies the status bytes to offset line. The copy does not check the space, so line plus the
+// status length must stay within the data.
+void PutStatus(Bytes& data, size_t line, const Bytes& status) {
+    std::copy(status.begin(), status.end(), data.begin() + line);
+}
+
+// A header of layout 3 at offset 0 (types 76 and newer) with its own number. A length of 0 or more
+// goes into the length byte in place of the count of digits.
+Bytes Layout3(size_t size, BYTE mode, BYTE margin, BYTE shutdown, const std::string& number,
+              int length = -1) {
     // Mode, margin, shutdown and length take bytes 0 to 3 and the number up to 25 bytes from 4 to
     // 28. The length byte keeps the full count even when the copy stops early: 30 digits store 30
     // but write 25, and a body of 6 bytes takes just two digits. Without the bound on size the
@@ -29,7 +39,7 @@
     data[0] = mode;
     data[1] = margin;
     data[2] = shutdown;
-    data[3] = BYTE(number.size());
+    data[3] = BYTE(length < 0 ? int(number.size()) : length);
     for (size_t i = 0; i < number.size() && 4 + i < std::min<size_t>(size, 29); ++i)
         data[4 + i] = BYTE(number[i]);
     return data;
@@ -48,6 +58,9 @@
         // Layout 1 at byte 1: legacy modes, no margin or shutdown.
         {23, [] { Bytes d(197, 0); d[1] = 3; d[2] = 3; d[3] = '1'; d[4] = '2'; d[5] = '3'; return d; }(),
          u"G.Lite", u"-", u"-", u"123", true, true},
+        // The length byte counts 3 of the 6 digits stored.
+        {23, [] { Bytes d(197, 0); d[1] = 3; d[2] = 3; std::fill_n(&d[3], 6, BYTE('7')); return d; }(),
+         u"G.Lite", u"-", u"-", u"777", true, true},
         {25, [] { Bytes d(198, 0); d[1] = 6; return d; }(), u"Not specified", u"-", u"-", u"", true, true},
         // Layout 2: entries 0 to 6 of table A only.
         {29, [] { Bytes d(234, 0); d[1] = 6; return d; }(), u"Max ADSL Mode", u"-", u"-", u"", true, true},
@@ -61,6 +74,9 @@
         // The length byte above 25 is cut at the field's 25 characters.
         {87, Layout3(466, 2, 0, 1, std::string(30, '9')), u"Annex A auto", u"Max dB", u"Orderly",
          u"9999999999999999999999999", true, true},
+        // Digits stored beyond the count in the length byte are not shown; a count of 0 shows none.
+        {76, Layout3(457, 2, 1, 1, "0301234", 4), u"Annex A auto", u"6 dB", u"Orderly", u"0301", true, true},
+        {129, Layout3(220, 0, 0, 0, "0301234", 0), u"Annex B ITU", u"Max dB", u"Dying gasp", u"", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -99,15 +115,17 @@
          u"ADSL2 ITU-T G.992.3 Annex L Narrow"},
         {114, 216, 29, {1, 0, 7, 6, 5, 0, 3, 2, 1, 0, 13}, 1, u"Ok", u"", u"5:06:07", u"1:02:03",
          u"ADSL2+ ITU-T G.992.5 Annex A"},
+        // The hours of the activation time are a word too.
+        {114, 216, 29, {1, 0, 7, 6, 0x10, 0x27, 3, 2, 1, 0, 13}, 1, u"Ok", u"", u"10000:06:07", u"1:02:03",
+         u"ADSL2+ ITU-T G.992.5 Annex A"},
         {129, 220, 29, {0, 251, 0, 0, 0, 0, 9, 8, 7, 0, 1, 2, 3, 0, 1}, 0, u"Failed", u"Not specified", u"7:08:09",
          u"3:02:01", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Bytes data(c.size, 0);
-        // The copy does not check the space, so line plus the status length must stay within size;
-        // the longest case ends at 29 + 15 = 44 of 220 bytes.
-        std::copy(c.status.begin(), c.status.end(), data.begin() + c.line);
+        // The longest case ends at 29 + 15 = 44 of 220 bytes.
+        PutStatus(data, c.line, c.status);
         const AdslClassicHead head = Decode(data, c.type);
         // States 1 and 2 both read "Ok". A cause is shown just for state 0: type 25 carries cause
         // 15 with state 1 and expects no text. The detected mode works the other way round, so
@@ -119,6 +137,77 @@
         EXPECT_EQ(head.showtime, CString(c.showtime));
         EXPECT_EQ(head.detectedMode, CString(c.detected));
     }
+}
+
+TEST(AdslClassicHead, HeaderNextToStatus) {
+    // Header and status in one record. The number field ends at byte 28, right before the
+    // synchronisation byte. That byte is 1 here, so a number read past its 25 characters would
+    // take it in, where a 0 would end the text unnoticed.
+    struct Case {
+        WORD type;
+        size_t size;
+        Bytes status;
+        const char16_t *activation, *showtime, *detected;
+    } cases[] = {
+        {112, 478, {1, 0, 3, 5, 4, 3, 0, 32}, u"3 Sec.", u"3:04:05", u"ADSL2 ITU-T G.992.3 Annex L Narrow"},
+        {114, 216, {1, 0, 7, 6, 5, 0, 3, 2, 1, 0, 13}, u"5:06:07", u"1:02:03", u"ADSL2+ ITU-T G.992.5 Annex A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bytes data = Layout3(c.size, 21, 1, 0, std::string(30, '9'));
+        PutStatus(data, 29, c.status);
+        const AdslClassicHead head = Decode(data, c.type);
+        EXPECT_EQ(head.configuredMode, CString(u"ADSL2+ ITU-T G.992.5 Annex J"));
+        EXPECT_EQ(head.targetMargin, CString(u"6 dB"));
+        EXPECT_EQ(head.shutdown, CString(u"Dying gasp"));
+        EXPECT_EQ(head.ownNumber, CString(u"9999999999999999999999999"));
+        EXPECT_EQ(head.syncState, 1);
+        EXPECT_EQ(head.sync, CString(u"Ok"));
+        EXPECT_EQ(head.activation, CString(c.activation));
+        EXPECT_EQ(head.showtime, CString(c.showtime));
+        EXPECT_EQ(head.detectedMode, CString(c.detected));
+    }
+}
+
+TEST(AdslClassicHead, DataEndingBetweenStatusFields) {
+    // Each view ends right behind one field: that field and those before it are shown, the later
+    // ones stay empty. Type 41 has state 0 and so a cause, type 114 has state 1 and so a mode.
+    Bytes failed(298, 0);
+    PutStatus(failed, 30, {0, 40, 12, 11, 22, 3, 0, 13});
+    Bytes synced = Layout3(216, 2, 1, 0, "0301234");
+    PutStatus(synced, 29, {1, 0, 7, 6, 5, 0, 3, 2, 1, 0, 13});
+    struct Case {
+        WORD type;
+        size_t held;
+        int sync;
+        const char16_t *syncText, *cause, *activation, *showtime, *detected;
+    } cases[] = {
+        {41, 30, -1, u"", u"", u"", u"", u""},
+        {41, 31, 0, u"Failed", u"", u"", u"", u""},
+        {41, 32, 0, u"Failed", u"Forced silence", u"", u"", u""},
+        {41, 33, 0, u"Failed", u"Forced silence", u"12 Sec.", u"", u""},
+        {41, 37, 0, u"Failed", u"Forced silence", u"12 Sec.", u"3:22:11", u""},
+        {114, 29, -1, u"", u"", u"", u"", u""},
+        {114, 30, 1, u"Ok", u"", u"", u"", u""},
+        {114, 35, 1, u"Ok", u"", u"5:06:07", u"", u""},
+        {114, 39, 1, u"Ok", u"", u"5:06:07", u"1:02:03", u""},
+        {114, 40, 1, u"Ok", u"", u"5:06:07", u"1:02:03", u"ADSL2+ ITU-T G.992.5 Annex A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.held);
+        const AdslClassicHead head = Decode(c.type == 41 ? failed : synced, c.type, c.held);
+        EXPECT_EQ(head.syncState, c.sync);
+        EXPECT_EQ(head.sync, CString(c.syncText));
+        EXPECT_EQ(head.cause, CString(c.cause));
+        EXPECT_EQ(head.activation, CString(c.activation));
+        EXPECT_EQ(head.showtime, CString(c.showtime));
+        EXPECT_EQ(head.detectedMode, CString(c.detected));
+    }
+    // The 29 bytes before the status part hold the whole header.
+    const AdslClassicHead header = Decode(synced, 114, 29);
+    EXPECT_EQ(header.configuredMode, CString(u"Annex A auto"));
+    EXPECT_EQ(header.ownNumber, CString(u"0301234"));
 }
 
 TEST(AdslClassicHead, ShortDataAndUnknownTypes) {
